The tests for drawing progress bars leave edge cases open. Fill width is checked against a minimum other than zero for one midpoint value only, and the moving segment is ticked at a single width on which it never lands exactly. Please cover range ends and out-of-range values for such minimums, exact landing on the width, a bar narrowed mid-run, and the segment's own width, so drawing regressions are caught.

The fill width checks clamp against the range 0 to 100, and the one call with another usable minimum is 15 in 10 to 20, which gives 50 of 100. That value lies inside the range, so it says nothing about clamping at a minimum of 10. If the lower clamp compared with 0 instead of the minimum, a value of 5 in 10 to 20 would map to -50, and the present expectations would still hold. I want 5 to give 0 and 25 to give 100 there, along with the two ends themselves.

I also want a range that lies below zero. A value of -25 in -100 to 0 is three quarters of the way, so a width of 200 gives 150. Each of these inputs maps to a whole pixel, which matters because I do not want these checks to settle a rounding rule by accident. The function is declared as clamping the value to its minimum and maximum, so these results follow from that contract, and the program itself should need no change.

The animation check has a similar gap at its boundary. At a width of 200 the segment goes from 190 to 220, so it jumps over the width and never stands on it. The class starts over only when the position is strictly greater than the width, yet a switch to greater-or-equal would pass the present test. A width of 120 separates the two: the start is -30, five ticks of 30 give exactly 120, and the position must stay there until the sixth tick brings it back to -30. With greater-or-equal, the fifth tick would already give -30 and the new check would fail.

Tick takes the width on every call, so a bar can be resized while the animation runs, but the present loop passes 200 throughout. I start at 200, make four ticks to reach 70, and then tick with 80. The position would become 100, which is past 80, so it starts over at -20, a quarter of the new width. A version that remembered the width from Start would leave it at 100. Asserting 70 first makes it clear that the jump comes from the narrower width and not from an earlier restart.

SegmentWidth is the other half of what gets drawn: a quarter of the width, but at least one pixel. I pin 200 to 50 and 8 to 2 for the ordinary case, then 7, 3 and 0 to 1 for the minimum. I keep these as separate small tests instead of stretching the existing one, so that a failure names the rule that broke. A recording output or a clock would add nothing here, since both the fill function and the animation class work on plain integers.

@@ -174,6 +174,12 @@
   EXPECT_EQ(ProgressFillWidth(-5, 0, 100, 200), 0);
   EXPECT_EQ(ProgressFillWidth(50, 0, 100, 200), 100);
   EXPECT_EQ(ProgressFillWidth(15, 10, 20, 100), 50);
+  // Both ends of a range that does not begin at 0, and a value beyond each end.
+  EXPECT_EQ(ProgressFillWidth(10, 10, 20, 100), 0);
+  EXPECT_EQ(ProgressFillWidth(20, 10, 20, 100), 100);
+  EXPECT_EQ(ProgressFillWidth(5, 10, 20, 100), 0);
+  EXPECT_EQ(ProgressFillWidth(25, 10, 20, 100), 100);
+  EXPECT_EQ(ProgressFillWidth(-25, -100, 0, 200), 150);  // a range below zero
   EXPECT_EQ(ProgressFillWidth(5, 0, 0, 100), 0);
 }
 
@@ -189,5 +195,34 @@
   EXPECT_EQ(a.Position(), -50);
 }
 
+// Landing exactly on the width is not past it: five ticks from -30 give 120, and only the sixth
+// starts over.
+TEST(IndeterminateAnimation, StaysWhenItLandsOnTheWidth) {
+  TIndeterminateAnimation a;
+  a.Start(120);
+  for (int i = 0; i < 5; ++i) a.Tick(120);
+  EXPECT_EQ(a.Position(), 120);
+  a.Tick(120);
+  EXPECT_EQ(a.Position(), -30);
+}
+
+// Each tick goes by the width it is given, so a bar narrowed from 200 to 80 starts over at -20.
+TEST(IndeterminateAnimation, FollowsANarrowedBar) {
+  TIndeterminateAnimation a;
+  a.Start(200);
+  for (int i = 0; i < 4; ++i) a.Tick(200);
+  EXPECT_EQ(a.Position(), 70);
+  a.Tick(80);  // 100 passes the new width
+  EXPECT_EQ(a.Position(), -20);
+}
+
+TEST(IndeterminateAnimation, SegmentIsAQuarterButAtLeastOnePixel) {
+  EXPECT_EQ(TIndeterminateAnimation::SegmentWidth(200), 50);
+  EXPECT_EQ(TIndeterminateAnimation::SegmentWidth(8), 2);
+  EXPECT_EQ(TIndeterminateAnimation::SegmentWidth(7), 1);
+  EXPECT_EQ(TIndeterminateAnimation::SegmentWidth(3), 1);
+  EXPECT_EQ(TIndeterminateAnimation::SegmentWidth(0), 1);
+}
+
 }  // namespace
 }  // namespace lw::widgets
